The rule that a stop time of 00:00 never records is checked separately for day-counted schedules and for calendar schedules. Decide it in one place for both, so the two cannot drift apart. Every note text must stay exactly as it is.

A stop time of 00:00 means the event never records, because no time of day lies before it. This does not depend on what the schedule counts in, yet the code asks the question twice. StopTimeNote opens with event.EndTime <= 0, and CalendarNote repeats the same test under StopCondition::Time. Both return MidnightStopNote, which exists only to share the sentence. The text is therefore shared but the condition is not, so a change to one test could leave the other behind.

ScheduleNote is the right place for the check, since it chooses between the two functions and already looks at StopCondition. I test for a stop time at or before 0 there, before the calendar branch, and return the sentence directly. MidnightStopNote then has no further purpose. Keeping it and moving only the condition would leave a one-line function with a single caller. Merging StopTimeNote and CalendarNote would go too far, because their remaining rules differ.

The new check must require StopCondition::Time. A monthly schedule that stops by Duration may well hold EndTime 0, and it must still reach CalendarNote for its own sentence. The check must also stay after the Period test, so that an event whose Period is not positive still gets an empty note. StopTimeNote now relies on a stop time past 00:00, so its comment has to say so.

Take a Daily event with a positive Period, StopCondition::Time and EndTime 0, and suppose timeText(0) gives "00:00". Today StopTimeNote yields "Never records: the stop time 00:00 is the start of a day, not its end.", and a Periodic event counted in Months gets the same text through CalendarNote. Afterwards ScheduleNote returns that text for both. With EndTime 0.5 neither version takes this path. Tests should pin the midnight sentence for a daily and a monthly event, plus a monthly Duration event with EndTime 0 that must not receive it.

@@ -29,20 +29,12 @@
     return DateFromSerialDay(static_cast<long long>(value));
 }
 
-// Each day records while its time of day is before the stop time: 00:00
-// never is.
-std::string MidnightStopNote(const TSchEvent& event, const TimeOfDayText& timeText)
-{
-    return "Never records: the stop time " + timeText(event.EndTime) + " is the start of a day, not its end.";
-}
-
 // Counted in seconds to days: from the first occurrence on, an occurrence is
 // in force at every moment, so on each later day the stop time alone
 // decides, from 00:00 on. A start after the stop time has no occurrence.
+// Expects a stop time past 00:00.
 std::string StopTimeNote(const TSchEvent& event, SerialDateTime start, const TimeOfDayText& timeText)
 {
-    if (event.EndTime <= 0)
-        return MidnightStopNote(event, timeText);
     if (Frac(start) > event.EndTime)
         return "Never records: the stop time " + timeText(event.EndTime) + " is earlier than the start time "
                + timeText(Frac(start)) + ".";
@@ -81,8 +73,6 @@
     case StopCondition::NoEndTime:
         return "Records at all times, even before its start.";
     case StopCondition::Time:
-        if (event.EndTime <= 0)
-            return MidnightStopNote(event, timeText);
         return "Records every day from " + timeText(0) + " until " + timeText(event.EndTime)
                + ", even before its start.";
     case StopCondition::Duration: {
@@ -110,9 +100,14 @@
     const tSchedule& schedule = event.Schedules[static_cast<std::size_t>(event.ScheduleKind)];
     if (!(schedule.Period > 0))
         return {};
+    // Each day records while its time of day is before the stop time: 00:00
+    // never is, whatever unit the schedule counts in.
+    const bool stopsAtTime = event.StopCondition == StopCondition::Time;
+    if (stopsAtTime && event.EndTime <= 0)
+        return "Never records: the stop time " + timeText(event.EndTime) + " is the start of a day, not its end.";
     if (!daily && (schedule.PeriodType == TimeUnit::Months || schedule.PeriodType == TimeUnit::Years))
         return CalendarNote(event, schedule, timeText);
-    if (event.StopCondition != StopCondition::Time)
+    if (!stopsAtTime)
         return {};
     return StopTimeNote(event, schedule.Start, timeText);
 }
